When a message box in the options sheet tests is not the one expected, the run hangs instead of failing. This happens when the box to be answered is another kind of dialog or lacks the requested button. It also happens when a question appears in the case without a browse window, where none should. These situations should end as prompt, ordinary test failures, so that a regression is easy to diagnose.

The comment in answerNextQuestion promises that the test fails if the requested button does not exist, but that is only half true. Both QVERIFY checks sit inside the lambda given to shelltest::answerNextModal, and a failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The modal box stays open, and the call that opened it keeps waiting in its own event loop. answerNextModal stops its timer before it runs the handler, so there is no second attempt. The run then sits there until something external, probably QtTest's watchdog, aborts it.

The test that passes std::nullopt has the same weakness in another form. It calls sheet.apply() with the remark that no question comes, yet nothing is prepared for the case where one does come. A regression that asks anyway would block inside apply(), and the QVERIFY around that call would never get a result to check.

The cure is to end the modal widget before the failure is recorded. I put that into a small helper, dismiss, because both places need it. For a QDialog it calls reject() rather than close(), since QMessageBox ignores a close event when it has no escape button, and that could leave the box open after all. Other widgets get close(). For the unexpected question I do not want to arm answerNextModal: its timer runs until some modal widget appears, so in the good case it would outlive this test and could catch a box that belongs to a later one. A local QTimer is destroyed with the test function, so it leaves nothing behind.

Take answerNextQuestion(QMessageBox::Ok) meeting a box that has just Yes and No. Today box->button(answer) gives null, QVERIFY(button) fails, and the box stays on screen with apply() still waiting. With the change the box is rejected first, the same QVERIFY fails, and apply() gets control back. In the test without a browse window, an unexpected question today blocks for good. Afterwards the timer finds it at its 20 ms interval, sets boxOpened and dismisses it, and QVERIFY(!boxOpened) fails. When no box opens, apply() runs no nested event loop, boxOpened stays false, and the test goes on to the same checks of saveUserPass and the stored password.

I keep the result of apply() in a variable and check boxOpened before it, because a dismissed question probably makes apply() return false as well, and the failure should name the real cause. The timer keeps running during apply(), so a second box that follows the first is dismissed too. The text is still captured before the button is looked up, so a caller that passes text gets it even when the button is missing. The matching case still clicks the requested button, so the existing expectations hold.

@@ -70,16 +70,31 @@
     return sheet.pages()->widget(page)->findChild<T *>(QStringLiteral("c%1").arg(id));
 }
 
+// Ends the modal widget without an answer, so that the call that opened it returns.
+void dismiss(QWidget *modal)
+{
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 void answerNextQuestion(QMessageBox::StandardButton answer, QString *text = nullptr)
 {
     // The handler is armed before the call that opens the box, because a modal box blocks until it
-    // is answered; the button of the requested kind must exist or the test fails.
+    // is answered; the button of the requested kind must exist or the test fails. A failed check
+    // only leaves the handler, so the modal widget is dismissed first or the test would hang.
     shelltest::answerNextModal([answer, text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            dismiss(modal);
         QVERIFY(box);
         if (text)
             *text = box->text();
         QAbstractButton *button = box->button(answer);
+        if (!button)
+            dismiss(box);
         QVERIFY(button);
         button->click();
     });
@@ -135,7 +150,20 @@
         // check box changes only the setting and no question is asked.
         COptionSheet sheet(app.module(), app.settings(), app.profiles(), std::nullopt, {}, nullptr);
         control<QCheckBox>(sheet, 0, 1026)->setChecked(false);
-        QVERIFY(sheet.apply()); // no question: nothing is removed
+        // No question: nothing is removed. One that opens all the same is dismissed and noted,
+        // because nobody would answer it and apply would never return.
+        bool boxOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxOpened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                boxOpened = true;
+                dismiss(modal);
+            }
+        });
+        watch.start(20);
+        const bool applied = sheet.apply();
+        QVERIFY(!boxOpened);
+        QVERIFY(applied);
         QCOMPARE(app.settings().values().saveUserPass, 0u);
         QCOMPARE(stored(app, "Shown", keys::kPassword), "old");
     }
